The if-pool tests leave the core of the folding rule half checked. When a destination is missing from a branch, or when events cannot join, the tests look at conditions, a group count or a priority, but not at which event ended up under which condition. No test covers a clock mode or clock source difference, a later branch returning to an earlier group, or a directly built group with an else event. The comment on the else refusal also claims too much. Please cover these cases, so that a mispaired or misplaced branch event fails a test.

The purpose of AssignMetaIfPool is to keep each branch's condition next to that branch's event while it sorts events into groups. A mistake there is quiet: the unified event still looks well formed, but a register takes the value of the wrong branch. So the tests should compare both lists of the UeCond, the conditions and the events, wherever they look at a group.

At present only the first test does that. It compares c.conds with c0, c1 and nullopt, and c.ues with the events of m0, m1 and m2. The test for a destination missing from a branch compares conds alone. It cannot compare more, because it passes meta(a) and meta(b) as temporaries and keeps no event identity to compare against.

Take that test with its own input. Under c0 the branch assigns a and b, and under c1 it assigns only b. The present lines check that out[0] has the conditions {c0} and out[1] has {c0, c1}. If the pool stored b's two events in swapped order, or put a's event into b's group in place of b's own, both checks would still pass. With named metas a0, b0 and b1, the expected events are {a0} for out[0] and {b0, b1} for out[1], so either mistake fails. I also check des on both results, since the comment above the test already states that out[0] is a and out[1] is b.

The test for events that cannot join is weaker still. It inserts priority 10 under c0 and priority 30 under c1, checks that group_count is 2, and reads the priority of out[1]. Nothing there shows that a later branch can find its way back to the first group. A pool that compared a new event only with the most recently opened group would pass.

A third insert closes that gap. With priority 10 under c0, 30 under c1 and 10 again under c2, the correct answer is still two groups: the first holds {c0, c2} with the events low0 and low2, and the second holds {c1} with high. A pool that looked only at the last group would open a third one, and the check on group_count would fail. I assert out.size() before indexing as well, because the present lines index out[1] without checking the size of out.

Priority is only one part of joinability. is_joinable asks for the same priority, clock mode and clock source, so the other two parts deserve a case of their own. The fixture already offers clk2, and meta already takes a mode and a clock. One test can therefore hold three classes of the same register at priority 10: PosEdge on clk, NegEdge on clk, and PosEdge on clk2. The else branch lists its metas in reverse order. That way an implementation that matched events by their position in the branch would fail, whereas the same order in both branches would hide it.

For the comparison itself I add a small helper to IfPoolTest, expect_branches, which takes a unified meta, the expected conditions and the expected branch metas. The alternative is to repeat the pair of EXPECT_EQ lines from the first test for every group, but the pair would then appear about ten times, and it would be easy to write only the first half again. The cost is that a failure is reported at a line inside the helper, so the reader relies on the test name and the printed lists to find the group. I accept that for tests this short. The helper belongs in this fixture and not in MergePoolTest, because it reads a UeCond, which is what this pool builds, and the shared support should stay neutral.

The first test can use the helper too, which keeps one way of stating the expectation. It checks the same two lists against the same values, and its other checks on is_last_occure and the clock stay as they are, so nothing is loosened.

AssignMetaIfGroup has a second gap. The length test feeds two events and zero conditions and checks the refusal text, which says that the number of events may also be exactly one more than the number of conditions, for the else branch. Building a group directly with one condition and two events is that permitted case, and I want it next to the refusal. The expected result is the conditions {c0, nullopt} with the events m0 and m1. I do not check is_last_occure there, because the first test already covers it for a pool with an else branch.

The last test carries a comment that says too much. It claims that once an else branch is in the pool, any later conditional insert is refused. The else flag, however, is held by each AssignMetaIfGroup, and the pool holds only its groups and an index by destination. An event of another destination therefore opens a new group with no else branch, and nothing refuses it. I correct the comment and pin the behaviour: after the else of r, an insert of s under d succeeds and out[1] holds {d} with s0. The refused insert of r then follows as before. I put the accepted insert first, so that the new check does not depend on the state a refused insert leaves behind.

Some things I leave out on purpose. I do not call accepts directly with a foreign destination, because the pool indexes its groups by destination and probably selects them before asking, so such a check could pin a detail that callers do not rely on. I also do not check first_ue of a unified meta, since its value is not part of what these tests describe.

The comment at the top needs two additions. It should say what makes a group, since several tests now depend on that, and it should name the else event among the things checked on a directly built group. Everything new goes through calls the tests already make, or through parameters that meta already offers, so no other file has to change.

@@ -2,9 +2,10 @@
  * Checks how AssignMetaIfPool folds per-branch assignment metas into conditional update events.
  * Each insert pairs one condition with metas; a nullopt condition is the else branch.
  * build_unified then returns one AssignMeta per group, and its UeCond lists the conditions and the
- * branch events in insertion order. AssignMetaIfGroup is also built directly, to check its length
- * rule and the defaults of an empty group. Refused inputs are checked through the InternalError
- * text that panic_message returns.
+ * branch events in insertion order. A group holds the events of one destination that share their
+ * priority, clock mode and clock source. AssignMetaIfGroup is also built directly, to check its
+ * length rule, its else event and the defaults of an empty group. Refused inputs are checked
+ * through the InternalError text that panic_message returns.
  */
 #include "model/hw_component/common/asm_meta_helper/if_pool.h"
 
@@ -13,7 +14,18 @@
 namespace velmora::testing {
 namespace {
 
-class IfPoolTest : public MergePoolTest {};
+class IfPoolTest : public MergePoolTest {
+protected:
+    /// The unified event pairs the i-th condition with the event of the i-th branch meta.
+    void expect_branches(const AssignMeta& unified, const std::vector<OptHcpRef>& conds,
+                         const std::vector<AssignMeta>& branches) {
+        std::vector<UpdateEventIdent> events;
+        for (const AssignMeta& m : branches) events.push_back(*m.cur_ue);
+        const UeCond& c = ue<UeCond>(arena, *unified.cur_ue);
+        EXPECT_EQ(c.conds, conds);
+        EXPECT_EQ(c.ues, events);
+    }
+};
 
 // All three metas target r with the same priority and clock, so they join into one group. The else
 // branch, inserted last, shows up as a trailing nullopt condition. The unified event takes the
@@ -33,8 +45,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].des, r);
     const UeCond& c = ue<UeCond>(arena, *out[0].cur_ue);
-    EXPECT_EQ(c.conds, (std::vector<OptHcpRef>{c0, c1, std::nullopt}));
-    EXPECT_EQ(c.ues, (std::vector<UpdateEventIdent>{*m0.cur_ue, *m1.cur_ue, *m2.cur_ue}));
+    expect_branches(out[0], {c0, c1, std::nullopt}, {m0, m1, m2});
     EXPECT_TRUE(c.is_last_occure);
     EXPECT_EQ(c.common.clk_src, clk);
     EXPECT_EQ(c.common.clk_mode, ClockMode::PosEdge);
@@ -48,24 +59,62 @@
     HcpIdent b = arena.make_reg(false, "b", 4);
     HcpIdent c0 = bit("c0");
     HcpIdent c1 = bit("c1");
+    AssignMeta a0 = meta(a);
+    AssignMeta b0 = meta(b);
+    AssignMeta b1 = meta(b);
     AssignMetaIfPool pool;
-    pool.insert_branches({c0, c1}, {{meta(a), meta(b)}, {meta(b)}}, arena);
+    pool.insert_branches({c0, c1}, {{a0, b0}, {b1}}, arena);
     std::vector<AssignMeta> out = pool.build_unified(arena);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(ue<UeCond>(arena, *out[0].cur_ue).conds, (std::vector<OptHcpRef>{c0}));
-    EXPECT_EQ(ue<UeCond>(arena, *out[1].cur_ue).conds, (std::vector<OptHcpRef>{c0, c1}));
+    EXPECT_EQ(out[0].des, a);
+    EXPECT_EQ(out[1].des, b);
+    expect_branches(out[0], {c0}, {a0});
+    expect_branches(out[1], {c0, c1}, {b0, b1});
 }
 
-// The priorities 10 and 30 differ, so the two events of r do not join and group_count is 2. out[1]
-// comes from the group at priority 30.
+// The priorities 10 and 30 differ, so the events of r make two groups. The event under c2 returns
+// to the group that c0 opened, although c1 opened another one in between. out[1] comes from the
+// group at priority 30.
 TEST_F(IfPoolTest, non_joinable_events_of_one_destination_make_separate_groups) {
     HcpIdent r = arena.make_reg(false, "r", 4);
+    HcpIdent c0 = bit("c0");
+    HcpIdent c1 = bit("c1");
+    HcpIdent c2 = bit("c2");
+    AssignMeta low0 = meta(r, 10);
+    AssignMeta high = meta(r, 30);
+    AssignMeta low2 = meta(r, 10);
     AssignMetaIfPool pool;
-    pool.insert(bit("c0"), {meta(r, 10)}, arena);
-    pool.insert(bit("c1"), {meta(r, 30)}, arena);
+    pool.insert(c0, {low0}, arena);
+    pool.insert(c1, {high}, arena);
+    pool.insert(c2, {low2}, arena);
     EXPECT_EQ(pool.group_count(), 2u);
     std::vector<AssignMeta> out = pool.build_unified(arena);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(arena.get_ue_common(*out[0].cur_ue).priority, 10);
     EXPECT_EQ(arena.get_ue_common(*out[1].cur_ue).priority, 30);
+    expect_branches(out[0], {c0, c2}, {low0, low2});
+    expect_branches(out[1], {c1}, {high});
+}
+
+// Clock mode and clock source separate groups as well. The else branch lists its metas in reverse,
+// so an event has to find its group by its clocking and not by its position in the branch.
+TEST_F(IfPoolTest, clock_mode_and_clock_source_separate_groups) {
+    HcpIdent r = arena.make_reg(false, "r", 4);
+    HcpIdent c0 = bit("c0");
+    AssignMeta pos0 = meta(r);
+    AssignMeta neg0 = meta(r, 10, ClockMode::NegEdge);
+    AssignMeta other0 = meta(r, 10, ClockMode::PosEdge, clk2);
+    AssignMeta pos1 = meta(r);
+    AssignMeta neg1 = meta(r, 10, ClockMode::NegEdge);
+    AssignMeta other1 = meta(r, 10, ClockMode::PosEdge, clk2);
+    AssignMetaIfPool pool;
+    pool.insert(c0, {pos0, neg0, other0}, arena);
+    pool.insert(std::nullopt, {other1, neg1, pos1}, arena);
+    std::vector<AssignMeta> out = pool.build_unified(arena);
+    ASSERT_EQ(out.size(), 3u);
+    expect_branches(out[0], {c0, std::nullopt}, {pos0, pos1});
+    expect_branches(out[1], {c0, std::nullopt}, {neg0, neg1});
+    expect_branches(out[2], {c0, std::nullopt}, {other0, other1});
 }
 
 // One condition against zero branch lists fails the count assertion, and the message quotes both
@@ -75,6 +124,16 @@
     EXPECT_EQ(panic_message([&] { pool.insert_branches({bit("c")}, {}, arena); }),
               "assertion `left == right` failed: the number of cond and ue should match\n  left: "
               "1\n right: 0");
+}
+
+// One event more than there are conditions is allowed: the last event is the else branch.
+TEST_F(IfPoolTest, group_reads_one_extra_event_as_else) {
+    HcpIdent r = arena.make_reg(false, "r", 4);
+    HcpIdent c0 = bit("c0");
+    AssignMeta m0 = meta(r);
+    AssignMeta m1 = meta(r);
+    AssignMetaIfGroup g(r, {c0}, {*m0.cur_ue, *m1.cur_ue});
+    expect_branches(g.build(arena), {c0, std::nullopt}, {m0, m1});
 }
 
 // Two events with zero condition vectors is neither an equal count nor one extra else event, so
@@ -97,12 +156,19 @@
     EXPECT_FALSE(c.clk_src.has_value());
 }
 
-// Once an else branch is in the pool, any later conditional insert is refused; only a fragment of
-// the message is matched.
+// An else branch closes its own group only: s still opens a group under d, but a later conditional
+// event that joins the group of r is refused. Only a fragment of the message is matched.
 TEST_F(IfPoolTest, branch_after_else_is_refused) {
     HcpIdent r = arena.make_reg(false, "r", 4);
+    HcpIdent s = arena.make_reg(false, "s", 4);
+    HcpIdent d = bit("d");
+    AssignMeta s0 = meta(s);
     AssignMetaIfPool pool;
     pool.insert(std::nullopt, {meta(r)}, arena);
+    pool.insert(d, {s0}, arena);
+    std::vector<AssignMeta> out = pool.build_unified(arena);
+    ASSERT_EQ(out.size(), 2u);
+    expect_branches(out[1], {d}, {s0});
     EXPECT_NE(panic_message([&] {
                   pool.insert(bit("c"), {meta(r)}, arena);
               }).find("after its else branch"),
